When a boss pushes the player outside the playfield, the dodge search has only one idea for that position: stand still. If standing still is hit, the search has nothing else to try from there, even where one step would bring the player back in. We want the search to also try walking from such a position, judged by the bench's own movement rules and preferring the ways that stay clear of the shots it knows of. Standing still should remain the first attempt, and planning from inside the playfield should stay as it is.

The weak spot is the early return in `Plans`. It joins two unrelated conditions: the track holds nothing for the frame after the node, or `MakeReachLattice` refuses the node's position. In both cases the function adds one empty plan, which stands for standing still, and returns. For a player outside the playfield the second condition holds, so standing still is all that such a node is ever offered.

The two conditions differ in how they recover. A missing track can mend itself, because playing the still plan shows frames that a later round can probably sweep through. A position outside the playfield does not mend: the node's `x` and `y` are fixed, so the lattice is refused again in each round. By the comment on `Plans`, each plan must also differ from those already tried, so the second round has nothing to offer. If the still plan was hit, the node dies there, and if that node is the root, the whole search probably ends with it.

Take a player at x = 30000, y = 200000, with the playfield's left edge at 32000 and a boss shot that reaches the player in the fifth frame. Under the present lines the first round gives the still plan, which is hit. The second round builds the same still plan, finds it already tried, and returns nothing. Yet one half-speed step to the right puts the player at 32000, which counts as inside because edges on the line are inside.

Teaching the sweep about positions outside the playfield would be the thorough answer, but its lattice is defined only inside the playfield, and it relies on refused steps landing where another move lands. That is a change to the sweep itself, not to the search. Snapping the node to the nearest lattice position would be worse, because the sweep would then plan from a place where the player does not stand, and its pads would not lead where it believes they do.

What the search can do by itself is hold one move for a whole segment. I let `HeldMoves` walk each of the moves forward with `StepPlayer`, which gives the position the bench would put the player at after a frame on that pad. I therefore do not have to decide here which steps the bench refuses from outside. A move that leaves the player at the node's own position is dropped, which covers standing still as well as a direction that is refused throughout. If every direction is refused, the node gets the still plan alone, exactly as today.

Several pads can amount to the same walk. When the edge refuses one axis of a diagonal, the player moves as if only the other axis had been pressed. Each trial costs a fork of the host, so I keep only the first move that ends at a given place. Two moves could reach the same place by different steps, for instance at different speeds, and then only the earlier one is kept. Over one segment I accept that loss in exchange for fewer forks.

The order of the trials matters because a round takes only a few of them. I sort by danger, summed over the segment from the shots in the node's track, with the same measure that `PathDanger` uses. The calculation for a single frame moves into `DangerAt`, so both use one formula, and `PathDanger` returns what it did before. Among equal dangers, a move that ends inside the playfield comes first, because the child node made there can be planned by the sweep again. After that the order of the moves decides, which `std::stable_sort` preserves, so the search stays deterministic.

The danger is only a guide. A track leaves out shots that come nowhere near where a player inside the playfield can be, so a shot far outside may be missing from the sum, and frames beyond the end of the track add nothing. The boss may also push the player again during the segment. None of this can make the search accept a bad path, because each plan is still played on a fork of the host, and the hits seen there decide.

I set `kHeldPlans` to 4. There are sixteen moves besides standing still, and the default of three replans gives four rounds, so a node whose plans are all hit can get through all of them. Offering all sixteen at once would spend that many forks even where the first few already survive. With a smaller `replans` some moves stay untried, which is what that setting is for.

For the example, the first round now gives the still plan and then up to four held moves. If no known shot comes near the walk to the right, full speed to the right ends at x = 78000 after the default segment of 12 frames, and half speed ends at 54000. Both are inside the playfield, so they come ahead of an equally safe move that ends outside. If such a move plays without a hit, its child node stands on a proper lattice and the sweep takes over.

There are visible costs. A node outside the playfield now forks more hosts than before, even when standing still survives, and it can produce several children, so node and fork counts rise for such fights and the path found may be a different one. For a player inside the playfield, the only difference is that the lattice is made before the track is checked. A missing track still gives the single still plan, and the margin loop is reached under the same conditions as before.

A test should use a boss that puts the player just outside an edge and then fires at that spot, and check that the search finds a path through. A second one should put the player so far out that the bench refuses every step, and check that the search still ends after the still plan is hit. A third should run the same outside start twice and compare the paths. For a start inside the playfield, the existing expectations on paths and counts should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "lab/dodge/danger.h"
+#include "lab/dodge/dodge_moves.h"
 #include "lab/dodge/fight_play.h"
 #include "lab/dodge/reach_sweep.h"
 
@@ -11,6 +12,10 @@
 // Margins the plans keep from the shots they know of: wide first, so a
 // plan leaves room for shots that turn out a little different.
 constexpr int kPlanMargins[] = {12000, 6000, 0};
+
+// Held moves offered in one round to a player outside the playfield, beside
+// standing still: the rounds of the default settings get through all sixteen.
+constexpr std::size_t kHeldPlans = 4;
 
 // Forks of forks: each generation of fork() lengthens the kernel's chain
 // of anonymous-memory records every later fork walks (a search 300 nodes
@@ -30,6 +35,16 @@
     std::vector<std::uint8_t> onward;  // the pads those frames were played on
     HostProcess* process;
     int generations;  // forks between the root's host and this node's
+};
+
+// One move held for a segment from a node's place, stepped as the bench
+// steps it.
+struct HeldMove {
+    std::vector<std::uint8_t> pads;
+    int x;  // where it ends
+    int y;
+    bool inside;    // whether that is inside the playfield
+    double danger;  // from the shots the node's track knows of, all the way
 };
 
 }  // namespace
@@ -101,19 +116,52 @@
     }
 }
 
+// The danger of the track's shots of `frame` to a player at (x, y).
+double DangerAt(const PlayerShape& shape, const FightTrack& track, int frame, int x, int y) {
+    const FrameShots shots = TrackShotsAt(track, frame);
+    return FrameDanger(PlayerHitBox(shape, x, y), shots.boxes, shots.count);
+}
+
 double PathDanger(const PlayerShape& shape, const FightTrack& track) {
     double danger = 0;
     for (int frame = track.firstFrame; frame <= TrackLastFrame(track); ++frame) {
         const auto i = static_cast<std::size_t>(frame - track.firstFrame);
-        const FrameShots shots = TrackShotsAt(track, frame);
-        danger += FrameDanger(PlayerHitBox(shape, track.playerX[i], track.playerY[i]), shots.boxes, shots.count);
+        danger += DangerAt(shape, track, frame, track.playerX[i], track.playerY[i]);
     }
     return danger;
+}
+
+// The moves that take the node's player somewhere when held for `segment`
+// frames: the least danger first, among equals those that end inside the
+// playfield, then DodgeMoves order. A move refused on one axis goes where
+// another move goes, so only the first to end at a place is kept.
+std::vector<HeldMove> HeldMoves(const DodgeSearch* s, const Node& node, int segment) {
+    const PlayerShape& shape = s->start.shape;
+    std::vector<HeldMove> moves;
+    for (int move = 0; move < kDodgeMoveCount; ++move) {
+        const std::uint8_t pad = DodgePad(move, s->start.fire);
+        HeldMove held{std::vector<std::uint8_t>(static_cast<std::size_t>(segment), pad), node.x, node.y, false, 0};
+        for (int frame = node.frame + 1; frame <= node.frame + segment; ++frame) {
+            StepPlayer(shape, pad, &held.x, &held.y);
+            if (TrackHas(node.ahead, frame)) held.danger += DangerAt(shape, node.ahead, frame, held.x, held.y);
+        }
+        if (held.x == node.x && held.y == node.y) continue;
+        auto sameEnd = [&](const HeldMove& other) { return other.x == held.x && other.y == held.y; };
+        if (std::any_of(moves.begin(), moves.end(), sameEnd)) continue;
+        held.inside = PlayerInsidePlayfield(shape, held.x, held.y);
+        moves.push_back(std::move(held));
+    }
+    std::stable_sort(moves.begin(), moves.end(), [](const HeldMove& a, const HeldMove& b) {
+        if (a.danger != b.danger) return a.danger < b.danger;
+        return a.inside && !b.inside;
+    });
+    return moves;
 }
 
 // Plans for a node: paths the exact sweep finds through what its track
 // showed, each with the first `segment` pads different from the others and
-// from those already tried.
+// from those already tried. Outside the playfield, where the sweep has no
+// lattice, they are standing still and a few held moves.
 std::vector<std::vector<std::uint8_t>> Plans(const DodgeSearch* s, const Node& node, int segment,
                                              const std::vector<std::vector<std::uint8_t>>& tried) {
     std::vector<std::vector<std::uint8_t>> plans;
@@ -130,7 +178,18 @@
     };
     ReachLattice lattice;
     const int last = std::min({TrackLastFrame(node.ahead), s->start.goalFrame, node.frame + s->settings.lookahead});
-    if (!TrackHas(node.ahead, node.frame + 1) || !MakeReachLattice(s->start.shape, node.x, node.y, &lattice)) {
+    if (!MakeReachLattice(s->start.shape, node.x, node.y, &lattice)) {
+        // The boss put the player outside: a move held may bring it back in,
+        // and the sweep plans for the child that stands there.
+        add({});
+        const std::size_t most = plans.size() + kHeldPlans;
+        for (HeldMove& held : HeldMoves(s, node, segment)) {
+            if (plans.size() == most) break;
+            add(std::move(held.pads));
+        }
+        return plans;
+    }
+    if (!TrackHas(node.ahead, node.frame + 1)) {
         add({});
         return plans;
     }
